When files in Recent have failed, the section's heading row offers nothing but Clear. Someone who wants to fix those files, or pass the list to somebody else, has to gather the paths and reasons row by row, in a list that can hold 200 results.

Add a "Copy Failures" button beside Clear that puts the failed files on the clipboard, one per line, each with its reason. A file whose newest result is a success should not be listed, nor should notes about folders. Show the button only while there is a failure to copy, and have it confirm the copy briefly.

The Recent heading row is built from two widgets: `m_recentTitle`, which takes the stretch, and `clear`. The only thing Clear does is call `m_store.setResults({})`, which throws the results away. Nothing in that row acts on the failures as a group, so the one operation offered for the whole list is the one that destroys the information somebody would need in order to repair the files.

The data for a useful answer already exists. The store keeps its results newest first, at most 200 of them, and each `TagResult` carries the absolute path in `file`, the outcome in `ok`, the sentence for the user in `message`, and a `note` flag for entries that are about a dropped folder rather than a file. I therefore only need to filter and format that list. No new state has to be kept about a batch.

I read from `m_store.results()` rather than from the model's roles. The model does offer a detail role, but the row delegate draws the show together with the message, so that role probably mixes the two, and I would have to check its exact text before putting it on a clipboard. `TagResult::message` is plainly the message. The model is a copy of the same list, so both should describe the same rows once the model has reset.

The filter needs some thought, because Recent spans more than one batch. If a file fails, the user fixes it and then tags it again, both results stay in the list. Copying every result with `ok` false would name a file that is already repaired. Since the list is newest first, the first result met for a path says how that file stands now. `standingFailures` remembers the paths it has met in a `QSet`, skips later occurrences, and keeps a result only when that newest one failed. A file that failed twice is then listed once, with its latest reason.

Notes are passed over before the path is recorded. They say something like "No MP3 files in Artwork" about a folder, and no file failed there. Checking `note` first also means the result does not depend on which value of `ok` a note happens to carry.

Take four results, newest first: `/music/a.mp3` succeeded, `/music/b.mp3` failed with "Not an MP3 file", `/music/a.mp3` failed with "Disk full", and a note about `/music/Artwork`. At present the heading row offers Clear for these and nothing else. With the new code `standingFailures` returns one entry, and the clipboard receives `/music/b.mp3: Not an MP3 file`. The earlier failure of `a.mp3` is left out because its newer success was met first.

The format is one line per file, so that it pastes well into a message or a text file. A Linux file name may contain a line feed, which would break that, so I use `FileName::singleLine`, which writes control characters as C escapes. A file named `a`, line feed, `b.mp3` in `/music` becomes `/music/a\nb.mp3` with a visible backslash and n. The message goes through `simplified()` for the same reason, and when it is empty the colon is left out too, so the line is just the path.

I put the button in the heading row, to the left of Clear. Undo has its own line because its text names a show and may be long, while "Copy Failures" is short and fixed. The cost is some width for the title, which is an `ElidedLabel`: it shortens its text and shows the whole of it in a tooltip. The tab order has to follow the layout, so the chain now goes from `scroll` to `copyFailures` and then to `clear`. A hidden button is skipped by Tab, so without failures keyboard users still go from the scroll area to Clear.

Visibility depends only on the results, so I refresh it on the model's `modelReset` signal and once during construction for results that already exist. The button needs no member for this: the lambdas can capture the local pointer, and the button is a child of `m_recent`. Clearing the list empties the results, so once the model resets the count is 0 and the button hides. The filter runs again on each reset, which is cheap for 200 results at most. The tooltip states how many files would be copied, with separate wording for one.

Copying to the clipboard leaves nothing to see, so a click could look as if it had done nothing. After a click the button reads "Copied", and a single-shot timer restores its text after 2000 milliseconds. I use one timer object rather than a `QTimer::singleShot` call per click, because a second click then restarts the interval instead of letting the first one end it early. A reset of the model also stops the timer and restores the text, since the list may now hold a failure that is not on the clipboard. As the button sits to the left of Clear, its change of width does not move Clear.

I considered a button that queues the failed files again instead. It would have to decide which show to use, because Recent can hold results of several shows, and a failed undo also appears as a failed result, for which tagging again would be the wrong answer. Copying makes no such guess and changes no file.

A test should set results on the store and look at `copyFailuresButton`: hidden for an empty list, for successes alone and for a note, and not hidden for one failure. It should click the button and compare the whole clipboard text for the mixed list above, including the case where an older failure has a newer success. A name with a line feed should still give one line. Last, the text should read "Copied" after a click and "Copy Failures" again once new results arrive, which can be checked without waiting for the timer.

@@ -41,6 +41,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -79,6 +80,38 @@
         setMask(QRegion(path.toFillPolygon().toPolygon()));
     }
 };
+
+// The failures that still stand, in the order of `results`, which is newest first: the first result
+// met for a file is its newest, so a file that was done after it failed is left out, and one that
+// failed twice is there once. Notes are about folders, not files, and are passed over.
+QList<TagResult> standingFailures(const QList<TagResult>& results)
+{
+    QList<TagResult> failures;
+    QSet<QString> seen;
+    for (const TagResult& result : results) {
+        if (result.note || seen.contains(result.file))
+            continue;
+        seen.insert(result.file);
+        if (!result.ok)
+            failures.append(result);
+    }
+    return failures;
+}
+
+// One line per failure, "/music/b.mp3: Not an MP3 file", or the path alone without a message.
+QString failureReport(const QList<TagResult>& failures)
+{
+    QStringList lines;
+    for (const TagResult& failure : failures) {
+        // Neither a name nor a message may split its line.
+        QString line = FileName::singleLine(failure.file);
+        const QString reason = failure.message.simplified();
+        if (!reason.isEmpty())
+            line += QStringLiteral(": ") + reason;
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -125,7 +158,12 @@
     header->addLayout(titles, 1);
     header->addWidget(edit);
 
-    // Recent: heading with "Clear", then the rows.
+    // Recent: heading with "Copy Failures" and "Clear", then the rows.
+    auto* copyFailures = new QPushButton(QStringLiteral("Copy Failures"), m_recent);
+    copyFailures->setObjectName(QStringLiteral("copyFailuresButton"));
+    copyFailures->setFlat(true);
+    copyFailures->setCursor(Qt::PointingHandCursor);
+    Theme::colour(copyFailures, Theme::Ink::Link);
     m_recentTitle = new ElidedLabel(QStringLiteral("Recent"), m_recent);
     m_recentTitle->setObjectName(QStringLiteral("recentTitle"));
     m_recentTitle->setFont(Theme::font(Theme::TextStyle::Headline));
@@ -141,6 +179,7 @@
     // Undo has a line of its own under the heading: it names a show, which may be long.
     auto* recentHeader = new QHBoxLayout;
     recentHeader->addWidget(m_recentTitle, 1);
+    recentHeader->addWidget(copyFailures);
     recentHeader->addWidget(clear);
     m_results->setObjectName(QStringLiteral("recentList"));
     m_results->setAccessibleName(QStringLiteral("Recent"));
@@ -199,7 +238,8 @@
     for (QWidget* button : m_dropZone->buttons())
         setTabOrder(std::exchange(before, button), button);
     setTabOrder(before, scroll);
-    setTabOrder(scroll, clear);
+    setTabOrder(scroll, copyFailures);
+    setTabOrder(copyFailures, clear);
     setTabOrder(clear, m_undo);
     setTabOrder(m_undo, m_results);
 
@@ -219,6 +259,29 @@
     connect(&m_store, &ShowStore::taggingChanged, this, &TagView::refreshProgress);
     connect(&m_store, &ShowStore::undoableChanged, this, &TagView::refreshProgress);
     connect(clear, &QPushButton::clicked, this, [this] { m_store.setResults({}); });
+    // Copying leaves nothing to see, so the button says for a moment that it was done.
+    auto* copied = new QTimer(copyFailures);
+    copied->setSingleShot(true);
+    copied->setInterval(2000);
+    connect(copied, &QTimer::timeout, copyFailures,
+        [copyFailures] { copyFailures->setText(QStringLiteral("Copy Failures")); });
+    connect(copyFailures, &QPushButton::clicked, this, [this, copyFailures, copied] {
+        QGuiApplication::clipboard()->setText(failureReport(standingFailures(m_store.results())));
+        copyFailures->setText(QStringLiteral("Copied"));
+        copied->start();
+    });
+    const auto refreshCopyFailures = [this, copyFailures, copied] {
+        // The list may now hold a failure that was not copied.
+        copied->stop();
+        copyFailures->setText(QStringLiteral("Copy Failures"));
+        const qsizetype count = standingFailures(m_store.results()).size();
+        copyFailures->setToolTip(count == 1
+                ? QStringLiteral("Copies the path of the failed file and why it failed.")
+                : QStringLiteral("Copies the paths of the %1 failed files and why each failed.").arg(count));
+        copyFailures->setVisible(count > 0);
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, refreshCopyFailures);
+    refreshCopyFailures();
     connect(m_undo, &QPushButton::clicked, &m_store, &ShowStore::enqueueUndo);
     connect(&m_store, &ShowStore::notice, this,
         [this](const QString& text) { inform(QStringLiteral("Tagging Without Undo"), text); });
